The override tests register their patches and mods from a file on disk only. The library can also register an override from a block of memory or through the host's own reader, and it promises both the same place in the search order, but these tests do not check that. Please cover the three sources together. A newer override should win over an older one whichever source each comes from, releasing them should bring back the archive behind, and an override without keys should hide nothing. A failure should say which source was in use.

The `keyedOverride` helper takes a path and calls `zemCreateOverride`, so what it returns is always an override read from a file. The test for an unkeyed override also calls `zemCreateOverride` directly. The public interface has two more entry points, `zemCreateOverrideFromMemory` and `zemCreateOverrideFromReader`, and it documents both as being searched ahead of every archive registered so far, just like the file form. Nothing in these lines exercises that promise.

The gap matters because search order belongs to registration, and each source has its own create function. If the memory form lost its override placement and registered as an ordinary archive, a mod loaded from memory would go behind the base archive and the player would see the old data. A lookup of `a.txt` would then give the base size 10 instead of the mod's size 40, and the present helper has no way to produce that situation.

The fixture support already has what I need. `test::createFrom` takes a `Source`, a path and an `override` flag, and for memory and reader it loads the file's bytes itself and frees them through the release or close callback. I therefore give `keyedOverride` a second parameter, `source`, and let it create the archive through `createFrom` with the flag set. The default is `Source::File`, so a call that passes only a path still gets a file override. I could call the memory and reader functions directly here, but then I would have to write buffer ownership and a `readAt` callback a second time, and those are not what these tests are about.

For ranking, I prefer one test over every ordered pair of sources to three separate runs of one source each. A run with a single source shows that memory overrides rank correctly among themselves, but it does not show that a reader override goes ahead of an older file override. With three sources there are nine pairs, and the archives are tiny, so the cost should be small. The two override archives are written once before the loops, because each pass only needs to register them again.

Take the pair with `Source::File` as the older and `Source::Memory` as the newer. The base holds `a.txt` at 10 bytes, the patch at 20 and the mod at 40. Once the patch is keyed, the lookup must give 20, and once the mod is keyed it must give 40. Releasing the mod brings back 20, and releasing the patch brings back 10. With the present helper both overrides could only be files, so this sequence would say nothing about memory.

The unkeyed case deserves the same treatment, since each source could go wrong there too. I write `patch.zem` once and loop over the sources: creation must succeed, `a.txt` must still give 10 and not 20, and the release must return 0. The file case stays in the loop, so what is checked today is still checked. The two checks that expect a null result, for a missing path and for a null path, stay on `zemCreateOverride`, because they concern the path argument itself.

Each pass must leave the registry as it found it, or a leftover override would spoil the next pass. The release checks against `0u` and the final lookup of 10 pin that down in the ranking test. If creation fails, `keyedOverride` records the failure and returns null, and `zemArchiveRelease` accepts null and gives 0, so the rest of the pass does not crash. In the unkeyed loop, `ASSERT_NE` ends the test before a null archive is used.

Loops make a bare failure hard to place, because the same line runs for several sources. I add `SCOPED_TRACE` with `test::sourceName` in both loops, and the helper's own message names the source next to the path. The sources sit in a single array, `kSources`, which both tests share, so they cannot drift apart in what they cover.

@@ -12,7 +12,11 @@
 
 using test::entry;
 using test::KeyedArchive;
+using test::Source;
 using test::TempDir;
+
+// Where an override's bytes can come from; each has a create function of its own.
+constexpr Source kSources[] = {Source::File, Source::Memory, Source::Reader};
 
 // The size of what an archive-first zemOpen finds for `name`, or -1.
 std::int32_t sizeFound(const char* name) {
@@ -27,9 +31,9 @@
 
 // Creates the override and sets its keys in a second step, since lookups pass over it until then.
 // The caller has to release the result, which is null if creation failed.
-Zem_read* keyedOverride(const std::string& path) {
-    Zem_read* archive = zemCreateOverride(path.c_str());
-    EXPECT_NE(archive, nullptr) << path;
+Zem_read* keyedOverride(const std::string& path, Source source = Source::File) {
+    Zem_read* archive = test::createFrom(source, path, true);
+    EXPECT_NE(archive, nullptr) << path << " from " << test::sourceName(source);
     // EXPECT_NE records a failure but does not stop, so this check keeps a null archive from the
     // key call.
     if (archive) {
@@ -67,18 +71,45 @@
     EXPECT_EQ(sizeFound("a.txt"), 10);
 }
 
+TEST(OverrideArchive, LatestOverrideWinsWhateverItsSource) {
+    TempDir dir;
+    KeyedArchive base(test::writeArchive(dir, "base.zem", {entry("a.txt", 10)}));
+    const std::string patchPath = test::writeArchive(dir, "patch.zem", {entry("a.txt", 20)});
+    const std::string modPath = test::writeArchive(dir, "mod.zem", {entry("a.txt", 40)});
+
+    // Every ordered pair, since the rank must hold between sources and not only within one.
+    for (const Source older : kSources) {
+        for (const Source newer : kSources) {
+            SCOPED_TRACE(::testing::Message() << "older from " << test::sourceName(older)
+                                              << ", newer from " << test::sourceName(newer));
+            Zem_read* patch = keyedOverride(patchPath, older);
+            EXPECT_EQ(sizeFound("a.txt"), 20);
+            Zem_read* mod = keyedOverride(modPath, newer);
+            EXPECT_EQ(sizeFound("a.txt"), 40);
+
+            EXPECT_EQ(zemArchiveRelease(mod), 0u);
+            EXPECT_EQ(sizeFound("a.txt"), 20);
+            EXPECT_EQ(zemArchiveRelease(patch), 0u);
+            EXPECT_EQ(sizeFound("a.txt"), 10);
+        }
+    }
+}
+
 TEST(OverrideArchive, UnkeyedOrMissingOverrideChangesNothing) {
     TempDir dir;
     KeyedArchive base(test::writeArchive(dir, "base.zem", {entry("a.txt", 10)}));
     EXPECT_EQ(zemCreateOverride(dir.file("none.zem").c_str()), nullptr);
     EXPECT_EQ(zemCreateOverride(nullptr), nullptr);
 
-    Zem_read* unkeyed =
-        zemCreateOverride(test::writeArchive(dir, "patch.zem", {entry("a.txt", 20)}).c_str());
-    // Creation succeeds without keys; only the lookup below shows that they are lacking.
-    ASSERT_NE(unkeyed, nullptr);
-    EXPECT_EQ(sizeFound("a.txt"), 10) << "an override is searched only once keyed";
-    EXPECT_EQ(zemArchiveRelease(unkeyed), 0u);
+    const std::string patchPath = test::writeArchive(dir, "patch.zem", {entry("a.txt", 20)});
+    for (const Source source : kSources) {
+        SCOPED_TRACE(test::sourceName(source));
+        Zem_read* unkeyed = test::createFrom(source, patchPath, true);
+        // Creation succeeds without keys; only the lookup below shows that they are lacking.
+        ASSERT_NE(unkeyed, nullptr);
+        EXPECT_EQ(sizeFound("a.txt"), 10) << "an override is searched only once keyed";
+        EXPECT_EQ(zemArchiveRelease(unkeyed), 0u);
+    }
 }
 
 }  // namespace
